The dataset_description.json that a study writes identifies its input folders by file:// links, which mean nothing once the results are shared or moved to another machine. When the raw dataset or a derivatives folder states a DatasetDOI in its own description, the study's description should list that DOI under the BIDS key SourceDatasets. Without a usable DOI, the file should stay as it is today.

The function description builds the JSON of the study's output folder. Its DatasetLinks entry maps the name of each derivatives folder to "file://" plus the path of that folder. Such a link works only where the folder is mounted at the same path. Once somebody uploads the results or copies them to another computer, a reader can no longer tell which published data they come from. BIDS has a key for this purpose, SourceDatasets, a list of objects that may carry a DOI, and an input dataset can state its own DOI as DatasetDOI.

I leave DatasetLinks alone, because its URIs are useful locally and other tools may resolve names through them. Putting the DOI there instead of the path would take away the local link. A new command-line option for the DOI is also possible, but StudyOptions already has the dataset and the derivatives with their folders, so the information can be read from the inputs without asking the user for it. I therefore add doiOf, which reads one folder's description, and sourcesOf, which collects the results for the raw dataset first and then the derivatives in their given order.

The DOI is optional information, so a fault in an input's description must not stop a study at this point. A missing file, or something other than a regular file under that name, gives an empty string. The parser is called with exceptions switched off, so malformed JSON yields a discarded value, which is not an object and also gives an empty string. The same holds for a DatasetDOI that is absent or not a string. A derivatives folder may repeat the DOI of its raw dataset, so a set keeps identical texts from being listed twice. I copy the text exactly as stated, which means that "doi:10.1000/x" and "10.1000/x" count as different; normalising them would mean rewriting what the dataset's authors wrote.

Take a raw dataset with "DatasetDOI": "doi:10.1000/raw1" and one derivatives folder named "prep" at /data/prep without a DOI. At present the output has "prep": "file:///data/prep" under DatasetLinks and no DOI anywhere. With the new code that link is the same, and SourceDatasets follows with [{"DOI": "doi:10.1000/raw1"}]. If neither folder states a DOI, sources is empty, the key is left out, and the text is the same as now. An empty array would say nothing and would change the file for every such study.

Both the bids command and the study runner call prepare with their options, and neither call has to change. A test should pin down the example above, two inputs with the same DOI giving one entry, and two different DOIs appearing with the raw dataset's first. It should also check that malformed JSON and a numeric DatasetDOI leave SourceDatasets out without an exception.

@@ -14,7 +14,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <fstream>
+#include <set>
 #include <system_error>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 #include <sys/stat.h>
@@ -82,6 +85,33 @@
     throw Failure(ExitStatus::kOther, folder.string() + " cannot be written to: " + error.message() + ".");
 }
 
+// The DatasetDOI that a dataset states in its description, as it stands there. Empty when there is none or the
+// description cannot be parsed: the DOI is a courtesy to readers, so its absence is no failure.
+std::string doiOf(const fs::path& dataset) {
+    const fs::path path = dataset / "dataset_description.json";
+    std::error_code error;
+    if (!fs::is_regular_file(path, error)) return {};
+    std::ifstream file(path);
+    const nlohmann::json json = nlohmann::json::parse(file, nullptr, false);
+    if (!json.is_object()) return {};
+    const auto doi = json.find("DatasetDOI");
+    return doi != json.end() && doi->is_string() ? doi->get<std::string>() : std::string();
+}
+
+// The inputs that have a DOI, the raw dataset first, each DOI once: derivatives may repeat that of their source.
+nlohmann::ordered_json sourcesOf(const StudyOptions& options) {
+    std::vector<fs::path> folders = {options.dataset};
+    for (const Derivatives& derivatives : options.derivatives) folders.push_back(derivatives.folder);
+    nlohmann::ordered_json sources = nlohmann::ordered_json::array();
+    std::set<std::string> listed;
+    for (const fs::path& folder : folders) {
+        const std::string doi = doiOf(folder);
+        if (doi.empty() || !listed.insert(doi).second) continue;
+        sources.push_back(nlohmann::ordered_json::object({{"DOI", doi}}));
+    }
+    return sources;
+}
+
 std::string description(const StudyOptions& options) {
     nlohmann::ordered_json json = {
         {"Name", "Spatial independent component analysis"},
@@ -94,6 +124,9 @@
         links[derivatives.name] = "file://" + derivatives.folder.string();
     }
     json["DatasetLinks"] = links;
+    // The links hold only on this machine; a DOI still names the source when the results are shared.
+    const nlohmann::ordered_json sources = sourcesOf(options);
+    if (!sources.empty()) json["SourceDatasets"] = sources;
     // Invalid UTF-8, as in a path, is replaced instead of making dump throw.
     return json.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
 }
